The media benchmark can only measure one animated file per run. If `--media` is given more than once, the last path silently wins, so comparing a small GIF with a large one takes separate runs whose results carry identical names.

Repeating `--media` should measure each file named, in one run, with benchmark names that say which file they belong to, even when two files share a name. `--write-frames` should likewise keep the files' frames apart. A run with one file, or with none given, must keep its present benchmark names and frame paths.

The program keeps its input in one global path, `g_media`. The argument loop assigns to it every time it meets `--media`, and everything downstream reads it: `write_frames`, `BM_DecodeFit`, `BM_ComposedMedia`, `BM_LoopingFrame` and the probe in `main`. A second `--media` therefore overwrites the first without a word.

That matters because the cost of this work depends on the file. The number of frames, the source size and the ratio to the box all differ between GIFs, so one file gives one point. Somebody who wants a second point has to start the program again, and both outputs then contain `BM_DecodeFit/row` with nothing in the name to tell them apart.

The global is not the only obstacle. The benchmarks are registered by `BENCHMARK_CAPTURE` and `BENCHMARK`, which run during static initialization, before `main` has seen an argument. At that moment the number of files is unknown, so the macros cannot produce one set of benchmarks per file. Google Benchmark offers `benchmark::RegisterBenchmark` for this situation: it takes a name built at run time, a function and the arguments to bind. I move the registration into `register_benchmarks`, which `main` calls once per file before `benchmark::Initialize`.

One alternative is to keep the macros and loop over a vector of files inside each benchmark body. That would report one time for the sum of all files, which hides exactly the difference the user wants to see. Another is to keep the global and have `main` run all benchmarks once per file, but the names would still collide and the output would be split into several reports. Passing the path as a benchmark argument avoids both problems, and it lets `g_media` disappear altogether.

The names need care, because a saved result or a `--benchmark_filter` may rest on them. The capture macro joins function and case with a slash, so today's names begin with `BM_DecodeFit/row`, `BM_DecodeFit/preview`, `BM_ComposedMedia/row`, `BM_ComposedMedia/preview` and `BM_LoopingFrame`. I build the same strings and register them in the same order, with the same units, repetition counts of 15, 9 and 9, and aggregate reporting. With one file the label is empty and nothing is appended. With several, a slash and the label follow.

For the label I take the file's stem, which is short and readable. Stems are not unique, though: two directories can each hold a `walk.gif`. A bare stem would give equal benchmark names and, worse, let the second file's frames overwrite the first's. So `label_media` appends `-2`, `-3` and so on until no earlier file has the label. It compares complete labels rather than counting stems, so the paths `walk.gif`, `other/walk.gif` and `walk-2.gif` get `walk`, `walk-2` and `walk-2-2`.

Take the arguments `--media a/walk.gif --media b/walk.gif`. Under the present lines `g_media` ends as `b/walk.gif`, a single `media:` line goes to stderr, and the five benchmarks all measure that file. Under the new lines there are two `media:` lines and ten benchmarks: `BM_DecodeFit/row/walk` and its four companions for the first file, then `BM_DecodeFit/row/walk-2` and its companions for the second.

With `--write-frames out` added, the present code writes only the frames of `b/walk.gif`, as `out/row-000.png` and so on. The new code writes `out/walk/row-000.png` and `out/walk-2/row-000.png`, each with its preview frames beside it. With only `--media a/walk.gif`, the label is empty, `write_frames` uses the given directory itself, and the path is `out/row-000.png` as before. The Pillow script mentioned in the header comment probably reads that flat layout, so keeping it for a single file matters. Whether the script should learn about the subdirectories is a separate question that still has to be checked.

The composed benchmarks differ from the fitted ones in one respect: the row uses `ROW_MEDIA_MIN_DELAY_MS` and the preview uses `PREVIEW_MIN_DELAY_MS`. `BOXES` carries only a name and a size, and `write_frames` applies the row delay to both boxes. I leave the table alone and choose the delay in `register_benchmarks` by comparing the box with `PREVIEW_BOX`, so both cases receive the value they receive today.

The probe moves into a loop over the files. `decode_media_images` returns no frames on any failure, so a bad path still gives `cannot decode` with its name and a failing exit status. When benchmarking, that happens before anything is measured, because the loop only registers and `benchmark::RunSpecifiedBenchmarks` comes later. When writing frames, files ahead of the bad one have already been written by then. I accept that, since the exit status still reports the failure.

An empty argument deserves a thought. At present `--media ""` leaves `g_media` empty, and the program falls back to `largest_shipped_gif()`. A shell script that passes an unset variable in quotes gets the default that way. If I pushed the empty path into the list, the same call would stop with `cannot decode`, so I skip empty values and the fallback still applies when the list ends up empty.

One thing does change for a caller: a command line that repeats `--media` and relied on the last one winning now measures every non-empty path, with longer names. That is the purpose of the change, and the header comment has to say so. It currently describes a single path and a single frame layout, so I rewrite it to cover repetition, the stem in the names and the subdirectories.

Lifetimes are worth checking because the benchmarks run after the loop has ended. `RegisterBenchmark` copies the bound arguments into the callable it stores, so each benchmark owns its path even though the `BenchMedia` list is a temporary of the loop. The name is passed as a C string and copied by the library, so a temporary string is safe there as well.

A check by hand or by script should pin down four things. `--benchmark_list_tests` with one file lists the five present names in the present order. With two files of the same stem it lists ten distinct names. `--write-frames` with one file puts `row-000.png` directly in the directory, and with two it creates one subdirectory per file. A list containing an undecodable path exits with failure and runs no benchmark.

@@ -6,10 +6,13 @@
 //   ComposedMedia  the full load: DecodeFit, the transparent canvas and drawable pixmaps
 //   LoopingFrame   picking the frame of one looping animation for a moment (per row, per tick)
 //
-// Arguments: --media PATH (default: the largest GIF in assets/trainer-media), then Google
-// Benchmark's own. `--write-frames DIR` instead writes the fitted frames of both boxes as
-// straight-alpha PNGs (DIR/row-000.png ..., DIR/preview-000.png ...) and exits; the Pillow
-// script compares them with its own.
+// Arguments: --media PATH, repeated for each file to measure (default: the largest GIF in
+// assets/trainer-media), then Google Benchmark's own. `--write-frames DIR` instead writes the
+// fitted frames of both boxes as straight-alpha PNGs (DIR/row-000.png ...,
+// DIR/preview-000.png ...) and exits; the Pillow script compares them with its own.
+//
+// Several files are told apart by their stems, a repeated stem gaining -2, -3 ...: benchmarks
+// are named BM_DecodeFit/row/STEM and so on, and frames go to DIR/STEM/row-000.png ...
 #include "media/animated_media.h"
 
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,15 +35,21 @@
 
 constexpr QSize PREVIEW_BOX{388, 158};  // the preview stage's box for its 460 x 250 canvas
 
-std::filesystem::path g_media;
+// One file to measure. The label tells several files apart in benchmark names and frame
+// directories; it is empty when there is only one file.
+struct BenchMedia {
+    std::filesystem::path path;
+    std::string label;
+};
 
 const std::pair<const char*, QSize> BOXES[] = {{"row", ROW_MEDIA_SIZE}, {"preview", PREVIEW_BOX}};
 
-int write_frames(const std::filesystem::path& dir) {
+int write_frames(const BenchMedia& file, const std::filesystem::path& root) {
+    const std::filesystem::path dir = file.label.empty() ? root : root / file.label;
     std::filesystem::create_directories(dir);
     for (const auto& [place, box] : BOXES) {
         const MediaImages media =
-            decode_media_images(g_media, box, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Fitted);
+            decode_media_images(file.path, box, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Fitted);
         for (std::size_t i = 0; i < media.frames.size(); ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "%s-%03zu.png", place, i);
@@ -66,50 +76,72 @@
     return best;
 }
 
-void BM_DecodeFit(benchmark::State& state, QSize box) {
+// The files in the order of the paths, labelled by stem; a label already taken by an earlier
+// file gets -2, -3 ... appended. A single path keeps the empty label.
+std::vector<BenchMedia> label_media(const std::vector<std::filesystem::path>& paths) {
+    std::vector<BenchMedia> files;
+    for (const auto& path : paths) {
+        const std::string stem = paths.size() > 1 ? path.stem().string() : std::string();
+        std::string label = stem;
+        const auto taken = [&](const BenchMedia& file) { return file.label == label; };
+        for (int n = 2; std::any_of(files.begin(), files.end(), taken); ++n) {
+            label = stem + "-" + std::to_string(n);
+        }
+        files.push_back({path, label});
+    }
+    return files;
+}
+
+void BM_DecodeFit(benchmark::State& state, const std::filesystem::path& path, QSize box) {
     std::size_t frames = 0;
     for (auto _ : state) {
         const MediaImages media =
-            decode_media_images(g_media, box, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Fitted);
+            decode_media_images(path, box, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Fitted);
         frames = media.frames.size();
         benchmark::DoNotOptimize(media.frames.data());
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK_CAPTURE(BM_DecodeFit, row, ROW_MEDIA_SIZE)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_DecodeFit, preview, PREVIEW_BOX)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
 
-void BM_ComposedMedia(benchmark::State& state, QSize box, int min_delay_ms) {
+void BM_ComposedMedia(benchmark::State& state, const std::filesystem::path& path, QSize box, int min_delay_ms) {
     for (auto _ : state) {
-        const AnimatedMedia media = decode_animated_media(g_media, box, min_delay_ms, MediaLayout::Composed);
+        const AnimatedMedia media = decode_animated_media(path, box, min_delay_ms, MediaLayout::Composed);
         benchmark::DoNotOptimize(media.frames.data());
     }
 }
-BENCHMARK_CAPTURE(BM_ComposedMedia, row, ROW_MEDIA_SIZE, ROW_MEDIA_MIN_DELAY_MS)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ComposedMedia, preview, PREVIEW_BOX, PREVIEW_MIN_DELAY_MS)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
 
-void BM_LoopingFrame(benchmark::State& state) {
+void BM_LoopingFrame(benchmark::State& state, const std::filesystem::path& path) {
     const AnimatedMedia media =
-        decode_animated_media(g_media, ROW_MEDIA_SIZE, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Composed);
+        decode_animated_media(path, ROW_MEDIA_SIZE, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Composed);
     std::int64_t now_ms = 1'700'000'000'000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(animated_media_frame(media.frames, media.delays, now_ms));
         now_ms += 16;
     }
 }
-BENCHMARK(BM_LoopingFrame)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Registers every benchmark for one file, its label (if any) as the last part of the name.
+void register_benchmarks(const BenchMedia& file) {
+    const std::string suffix = file.label.empty() ? std::string() : "/" + file.label;
+    for (const auto& [place, box] : BOXES) {
+        const std::string name = std::string("BM_DecodeFit/") + place + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_DecodeFit, file.path, box)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(15)
+            ->ReportAggregatesOnly(true);
+    }
+    for (const auto& [place, box] : BOXES) {
+        const std::string name = std::string("BM_ComposedMedia/") + place + suffix;
+        const int min_delay_ms = box == PREVIEW_BOX ? PREVIEW_MIN_DELAY_MS : ROW_MEDIA_MIN_DELAY_MS;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ComposedMedia, file.path, box, min_delay_ms)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    }
+    benchmark::RegisterBenchmark(("BM_LoopingFrame" + suffix).c_str(), BM_LoopingFrame, file.path)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -120,10 +152,13 @@
     QGuiApplication app(argc, argv);  // pixmaps need it
 
     std::vector<char*> rest{argv[0]};
+    std::vector<std::filesystem::path> media_paths;
     std::filesystem::path frames_dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--media") == 0 && i + 1 < argc) {
-            g_media = argv[++i];
+            if (*argv[++i] != '\0') {  // an empty path stands for the default
+                media_paths.emplace_back(argv[i]);
+            }
             continue;
         }
         if (std::strcmp(argv[i], "--write-frames") == 0 && i + 1 < argc) {
@@ -132,18 +167,25 @@
         }
         rest.push_back(argv[i]);
     }
-    if (g_media.empty()) {
-        g_media = largest_shipped_gif();
+    if (media_paths.empty()) {
+        media_paths.push_back(largest_shipped_gif());
     }
-    const MediaImages probe =
-        decode_media_images(g_media, ROW_MEDIA_SIZE, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Fitted);
-    if (probe.empty()) {
-        std::cerr << "cannot decode " << g_media.string() << "\n";
-        return EXIT_FAILURE;
+    for (const BenchMedia& file : label_media(media_paths)) {
+        const MediaImages probe =
+            decode_media_images(file.path, ROW_MEDIA_SIZE, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Fitted);
+        if (probe.empty()) {
+            std::cerr << "cannot decode " << file.path.string() << "\n";
+            return EXIT_FAILURE;
+        }
+        std::cerr << "media: " << file.path.string() << ", " << probe.frames.size() << " frames\n";
+        if (frames_dir.empty()) {
+            register_benchmarks(file);
+        } else if (write_frames(file, frames_dir) != EXIT_SUCCESS) {
+            return EXIT_FAILURE;
+        }
     }
-    std::cerr << "media: " << g_media.string() << ", " << probe.frames.size() << " frames\n";
     if (!frames_dir.empty()) {
-        return write_frames(frames_dir);
+        return EXIT_SUCCESS;
     }
     int rest_argc = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_argc, rest.data());
